A division whose duration is zero breaks the clip in both AnimatorSplitter and AnimationSpliter. The playback speed comes out infinite, or not a number when the clip has no distance to cover, and later divisions probably cannot repair the clip's time. Zero is the default duration, so this is easy to author.

Such a division should put the clip straight at its point and hold it there until the next division begins, even if that means giving up the opening cross-fade. An animator layer that has moved on to another state must not be pulled back. Divisions with a positive duration keep their present speeds, and the stepping and its reports stay the same.

Both splitters derive the playback speed the same way: Apply takes the division's point in seconds, subtracts what is already covered, and divides by division.duration. That is right for a positive duration, but nothing handles a duration of zero. Division's duration defaults to 0.0f in the header, so an entry that sets only a progress reaches this arithmetic without anyone asking for anything unusual.

Take a 2 s clip with three divisions: progress 0.25 in 0.5 s, progress 0.75 in 0 s, and progress 1 in 1 s. Today the first gives (0.5 - 0) / 0.5 = 1. The second gives (1.5 - 0.5) / 0, which is positive infinity, and that goes to SetFloat or SetSpeed. The third gives (2 - 1.5) / 1 = 0.5, which is a sensible speed, but it probably arrives too late. The animator advances normalized time by frame time multiplied by the speed parameter, so one update at infinite speed makes the time infinite, and adding finite amounts afterwards does not bring it back.

If the second division keeps progress 0.25 instead, the distance is 0 and the speed is 0 / 0, which is NaN. That is no better, because a NaN added to the clip's time stays there as well. An author could easily write this to mark a moment in the sequence without moving the clip, so both forms need a defined meaning.

The meaning follows from what a division promises: the clip is at the division's point when the division ends. With no time to travel, the only way to keep that promise is to place the clip at the point as the division begins. The speed then has to be 0, because the division still lasts until the next Update call, and a moving clip would run past the point in the meantime. In the example the second division places the clip at 1.5 s with speed 0, and the third still gets 0.5, now starting from a valid position.

I considered passing over such divisions inside StepDivision, so that one call would end several of them. That would change what callers observe. Each call ends at most one division and reports it through indexChanged, and attack code probably acts on particular indices. The comparison there already does the right thing: an elapsed time of 0 is not less than a duration of 0, so the division ends at the next call. I leave the stepping alone and only state this in its comment.

Clamping the duration to a tiny positive value would be shorter, but it only trades infinity for an enormous speed. The position reached would then depend on how long the next frame is, and the clip would overshoot its point. Substituting the fixed step has a similar weakness, because the animator normally advances on frame time while the divisions run on fixed time. An explicit jump depends on neither clock.

The speed rule is written out twice, once per splitter, so I move it into one helper, PaceTo. It records the new point as covered and answers with a speed and a flag that says whether to jump. For a positive duration it performs the same subtraction and division as today, so those speeds do not change. The test is duration > 0, so a negative duration also takes the jump. That matches the stepping, which ends a negative division at the next call too, whereas today such a division plays the clip at a speed of the wrong sign.

Carrying out the jump differs between the two. An AnimationState has SetTime, which takes seconds into the animation, so AnimationSpliter sets the time and then the speed. The animator offers PlayInFixedTime, which switches the layer to a state at a given number of seconds. It takes effect at the animator's next update, and by then the speed parameter has been set as well, so the clip does not drift away from the point in between.

PlayInFixedTime has one hazard that setting a parameter does not have: it would bring back a state that the layer has already left, for example after a transition to some other reaction. So I jump only while the layer's active state is still the splitter's. GetActiveStateInfo answers the destination during a transition, which also covers Start, where the fade has just been taken up. The animation field is a state hash, and the animator accepts short name and full path hashes alike, so I compare against both.

If division 0 has no duration, the jump in Start replaces the cross-fade, and the state appears at once. I accept that, since a division with no duration asks for its point immediately, and a second fade would make the first fade's destination its source anyway. State behaviours probably see the state entered again by the jump, which still has to be checked against any behaviour that counts entries. In AnimationSpliter, startState loses its effect on such a division 0, because the clip goes to the point whatever was counted as covered.

A last division without a duration leaves the clip held at its point after Update answers false, because nothing sets another speed. That is a defined pose where today the speed is infinite or NaN. A controller that leaves the state by exit time may wait there, however, so sequences that end this way should be checked against their transitions. TotalTime needs no change, since a zero duration adds nothing to the sum that the attack modules divide their damage by.

Tests should run the three-division example through both splitters. They should expect speeds 1, 0 and 0.5, a clip time of 1.5 s during the second division, and one indexChanged report for each division that ends. The variant with unchanged progress should give speed 0 and not NaN. For the animator I would add a case where the layer has gone to another state before the zero-length division begins, and expect it to stay there. A case with a leading zero-length division should pin the position after the animator's next update.

@@ -4,6 +4,10 @@
  * which watches the clock and calls Apply for each later division. The splitters themselves stay
  * unchanged, since the running state is in the Updater. Start must come before Update, and after
  * Update answers false the index is past the end, so Start is needed again.
+ *
+ * A division without a positive duration leaves the clip no time to travel: the clip jumps to the
+ * division's point as the division begins and is held there until the next one begins. It still
+ * counts as a division of its own, with its own index, and lasts until the next Update.
  */
 #include "level/animation/animation_splitters.h"
 
@@ -21,6 +25,33 @@
 
 constexpr float kCrossFadeSeconds = 0.07f;
 
+// How the clip gets to the point of a division.
+struct Pace {
+    float speed;
+    // Whether the clip has to be put at the point as the division begins.
+    bool jump;
+};
+
+// The pace that takes the clip from `covered` to `point` (both in seconds of the clip) within
+// `duration`; `covered` then becomes `point`, where the next division sets out.
+// Speed is the clip distance of the division over its duration. With a 2 s clip, progress 0.5 in
+// 0.5 s gives speed 2; a following progress 1 in 2 s gives (2 - 1) / 2 = 0.5.
+Pace PaceTo(float point, float duration, float& covered) {
+    const float distance = point - covered;
+    covered = point;
+    // Dividing by a zero duration would give an infinite speed, or NaN for no distance, and the
+    // clip's time would not recover from either.
+    if (duration > 0.0f) return {distance / duration, false};
+    return {0.0f, true};
+}
+
+// Whether `layer` plays the state or is heading for it; `state` may be the hash of its short name
+// or of its full path.
+bool IsActiveState(const engine::Ref<engine::Animator>& animator, int32_t layer, int32_t state) {
+    const auto info = AnimationExtensions::GetActiveStateInfo(animator, layer);
+    return info.ShortNameHash() == state || info.FullPathHash() == state;
+}
+
 // The stepping both splitters share: true while the current division runs or after the next one
 // began (`apply` then applies it), false past the last division.
 template <class Division, class Updater, class Apply>
@@ -30,6 +61,8 @@
     const float now = engine::Time::FixedTime();
     // At most one division ends per call, and the next is timed from `now`, not from the planned
     // end: a 0.5 s division begun at 2.0 and noticed at 2.52 makes the next begin at 2.52.
+    // A division without a positive duration ends at the first call after it began, so the caller
+    // is told of its index like of any other.
     if (now - updater.stateStartTime < divisions[updater.currentIndex].duration) return true;
     indexChanged = true;
     if (++updater.currentIndex >= divisions.Length()) return false;
@@ -60,6 +93,8 @@
     // that of the new state.
     animator->Update(0.0f);
     updater.animationDuration = AnimationExtensions::GetActiveStateInfo(animator, layer).Length();
+    // When division 0 has no positive duration, its jump replaces the fade: the state shows at
+    // once.
     Apply(animator, updater);
 }
 
@@ -70,14 +105,17 @@
     });
 }
 
-// Speed is the clip distance of this division over its duration. With a 2 s clip, progress 0.5 in
-// 0.5 s gives speed 2; a following progress 1 in 2 s gives (2 - 1) / 2 = 0.5.
 void AnimatorSplitter::Apply(const engine::Ref<engine::Animator>& animator,
                              Updater& updater) const {
     const Division& division = divisions[updater.currentIndex];
-    const float previous = updater.lastAnimStartTime;
-    updater.lastAnimStartTime = division.animationProgress * updater.animationDuration;
-    animator->SetFloat(animationSpeed, (updater.lastAnimStartTime - previous) / division.duration);
+    const Pace pace = PaceTo(division.animationProgress * updater.animationDuration,
+                             division.duration, updater.lastAnimStartTime);
+    // The jump plays the state anew at the point, from the animator's next update on. A layer
+    // that has left the state meanwhile stays where it went.
+    if (pace.jump && IsActiveState(animator, layer, animation)) {
+        animator->PlayInFixedTime(animation, layer, updater.lastAnimStartTime);
+    }
+    animator->SetFloat(animationSpeed, pace.speed);
 }
 
 void AnimationSpliter::Updater::FinishCurrentState() {
@@ -89,7 +127,8 @@
     updater.state = target->PlayAnimation(track, animation, false, 0.0f);
     updater.currentIndex = 0;
     // Counts as covered, which shortens division 0's distance: a 4 s clip with progress 0.5 in 1 s
-    // gives speed 2 from 0, but speed 1 from 1.
+    // gives speed 2 from 0, but speed 1 from 1. It makes no difference to a division 0 without a
+    // positive duration, which jumps to its point from anywhere.
     updater.lastAnimStartTime = static_cast<float>(startState);
     updater.stateStartTime = engine::Time::FixedTime();
     updater.animDuration = updater.state->Duration();
@@ -103,9 +142,10 @@
 
 void AnimationSpliter::Apply(Updater& updater) const {
     const Division& division = divisions[updater.currentIndex];
-    const float previous = updater.lastAnimStartTime;
-    updater.lastAnimStartTime = division.aimationProgress * updater.animDuration;
-    updater.state->SetSpeed((updater.lastAnimStartTime - previous) / division.duration);
+    const Pace pace = PaceTo(division.aimationProgress * updater.animDuration, division.duration,
+                             updater.lastAnimStartTime);
+    if (pace.jump) updater.state->SetTime(updater.lastAnimStartTime);
+    updater.state->SetSpeed(pace.speed);
 }
 
 float AnimationSpliter::TotalTime() const {
